The destination cards of the export sheet give no sign that they can be clicked. A card that is not chosen looks the same at rest, with the pointer over it, and while the mouse button or the Space key is held on it. Its look changes once it becomes the chosen one. We want a card that is not chosen to show that the pointer is over it, and to show a distinct pressed look before the choice is made. The chosen card, disabled cards and cards at rest should keep their present fill and outline.

Today `fond()` and `contour()` each depend on one boolean, `choisie()`. The fill is `accentDoux` for the chosen card and `fondDeControle` for any other, and the outline is `accent` or `bordure` in the same way. Neither function looks at the pointer or at the button's down state, so a card that is not chosen has one appearance whatever the user is doing to it. The card is a `QAbstractButton` that paints itself, so no style supplies this feedback in its place.

The information is already available from Qt. `isDown()` is true while the mouse button or Space is held on the button, and `underMouse()` is true while the pointer is over the widget. What is missing is a reading of both in the colours, plus a repaint when the pointer enters or leaves. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not repainted on enter and leave unless it has `Qt::WA_Hover`. I therefore set that attribute in the constructor; without it the hover colour would appear only when something else happened to trigger a paint.

I put the decision in one small helper, `retourDe`, which returns `aucun`, `survol` or `appui`. The alternative is to test `isDown()` and `underMouse()` separately in both colour functions, but then the fill and the outline could drift apart on a case such as a disabled card. The order inside the helper matters. The chosen and disabled cases come first and give `aucun`, and the press comes before the hover because a card pressed with the mouse is normally under the pointer as well.

I change `fond()` and `contour()` themselves rather than overlaying something at paint time. The header describes these accessors as what the card paints now, and that has to stay true during a hover or a press. It also lets a test read the state through them without comparing pixels. Overriding the enter and leave events is another route, but it would need new declarations in the class for something that `WA_Hover` already does.

For the colours I stay within the palette. `accentSurvol` is described there as the background under the pointer, and `accentFort` as the colour of emphasised borders, so they suit the hover. For the press I use `accentDoux` and `accent`, the pair the card has once chosen, so the press announces the result. The outline width still depends only on `choisie()`, so a pressed card keeps a 1-point outline where the chosen one has 1.5, and the two remain distinguishable.

Take a card created with `choisie` false, enabled, with the pointer over it. Under the present lines `fond()` gives `fondDeControle` and `contour()` gives `bordure`. Under the new lines they give `accentSurvol` and `accentFort`. If the same card is then pressed, the present lines still give `fondDeControle` and `bordure`, while the new ones give `accentDoux` and `accent`. Holding Space with the pointer elsewhere gives that second pair too, so keyboard users get the same feedback.

The edge cases follow from the helper. The chosen card returns `accentDoux` and `accent` as it does now, even when hovered or pressed, because it is already the destination. A disabled card must not react, and I test `isEnabled()` explicitly because the under-mouse flag may still be set when a card is disabled beneath the pointer. If the user presses and then drags off the card, `isDown()` becomes false and the pressed look goes away before the release.

A test can set `Qt::WA_UnderMouse` on a card that is not chosen and expect `accentSurvol` and `accentFort`, then call `setDown(true)` and expect `accentDoux` and `accent`. It should clear both and expect the resting colours again. The same steps on a chosen card and on a disabled one should change nothing, and a last check can confirm that `WA_Hover` is set. The comment above the layout constants says that the colours follow the checked state, so it has to mention the new feedback as well.

@@ -16,7 +16,8 @@
 // heightForWidth and paintEvent use the same margins, fonts and hauteurDuTexte, so the height
 // given to layouts matches what is drawn; a change to the stacking must be made in both. The
 // colours and outline follow the checked state, which a click does not alter by itself: the owner
-// sets it through setChoisie.
+// sets it through setChoisie. On a card not chosen, the fill and the outline's colour also answer
+// the pointer and the press (retourDe).
 constexpr int margeVerticale = 12;
 constexpr int margeHorizontale = 8;
 constexpr int espacement = 5;
@@ -39,6 +40,21 @@
         .height();
 }
 
+// What a card shows of the user's gesture before the choice is made: the pointer over it, or the
+// press (mouse button or Space held on it).
+enum class Retour : std::uint8_t { aucun, survol, appui };
+
+// The chosen card shows neither, being the destination already, nor does a disabled one. The press
+// comes before the hover: a card pressed with the mouse is under the pointer too.
+Retour retourDe(const CarteDeDestination& carte)
+{
+    if (carte.choisie() || !carte.isEnabled())
+        return Retour::aucun;
+    if (carte.isDown())
+        return Retour::appui;
+    return carte.underMouse() ? Retour::survol : Retour::aucun;
+}
+
 } // namespace
 
 CarteDeDestination::CarteDeDestination(
@@ -50,6 +66,8 @@
     setAccessibleName(titre);
     setAccessibleDescription(detail);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the card when the pointer enters or leaves it; the press repaints it already.
+    setAttribute(Qt::WA_Hover);
     AnneauDeFocus::entourer(this, rayon);
 }
 
@@ -59,14 +77,25 @@
     update();
 }
 
+// A pressed card already takes the selection fill, which the choice is about to give it.
 QColor CarteDeDestination::fond() const
 {
-    return Palette::couleur(choisie() ? CouleurDePalette::accentDoux : CouleurDePalette::fondDeControle, this);
+    const Retour retour = retourDe(*this);
+    if (choisie() || retour == Retour::appui)
+        return Palette::couleur(CouleurDePalette::accentDoux, this);
+    return Palette::couleur(
+        retour == Retour::survol ? CouleurDePalette::accentSurvol : CouleurDePalette::fondDeControle, this);
 }
 
+// A pressed card has the chosen card's outline colour, but keeps the thinner line of the others
+// (epaisseurDuContour), so that it is not taken for the chosen one.
 QColor CarteDeDestination::contour() const
 {
-    return Palette::couleur(choisie() ? CouleurDePalette::accent : CouleurDePalette::bordure, this);
+    const Retour retour = retourDe(*this);
+    if (choisie() || retour == Retour::appui)
+        return Palette::couleur(CouleurDePalette::accent, this);
+    return Palette::couleur(
+        retour == Retour::survol ? CouleurDePalette::accentFort : CouleurDePalette::bordure, this);
 }
 
 // The accent is adjusted for contrast against the selection fill laid over the window colour; a
